On the pre-printed bulletin sheets, large amounts do not keep to their place on the line. An item value of a million or more touches the unit price beside it, a unit price of 100.000,00 touches the head count, and a certificate credit of that size runs into the state or the certificate number. The figures then read as one number or slide out of their box on the stationery. Unit prices, values, weights and credits on item, certificate and totals lines should stay legible and apart, in smaller print where necessary. Amounts that fit must print exactly as today.

The sheets place amounts with `impD`, which right-aligns a text so that it ends on the column just before the one given. Each call passes a bare column number and `kNormal`. Nothing compares the length of the formatted text with the space between that column and the field on its left. The right edge is therefore fixed, but the left edge goes wherever the digits take it.

An ordinary item shows the problem. Take 240 head at a unit price of 5000, so the total is 1200000. The unit price is "5.000,00" and ends on column 27. The total is "1.200.000,00", which has twelve characters and ends on column 39, so it starts on column 28. The line reads "5.000,001.200.000,00", with no blank between the two amounts.

The unit price has the same weakness one field further left. At 100000 it becomes "100.000,00", ten characters from column 18 to column 27, while the head count ends on column 17. A lot of 4 head then reads "4100.000,00". This is a document that people check by eye, so figures that merge are worse than figures in small print.

Certificates are tighter still, because the number and the state stand between the weight column and the credit. In the upper block the state occupies columns 64 and 65. A credit of 125000 gives "125.000,00", which wants columns 65 to 74 and so overlaps the state's second letter. The text document lets an overlapping run follow the previous one directly, so the credit moves one column to the right and leaves its place. In the lower block a nine-character certificate number ends on column 64 and the same credit starts on column 65, so the two join into one string of digits.

The current comment on the certificate columns already says that the credit has up to nine characters, but that is only an assumption, and the printing code does nothing when it fails. I want the available space written down as data and checked for each amount that is printed. I describe it as an `AmountBox` with the first column an amount may take and the column just after its last character. The certificate comment then has to name the credit's starting column instead of a character limit.

The boxes follow from the columns already in use. The unit price gets 19 to 27, the value 29 to 39 and the weight 41 to 51, which leaves one blank column between neighbours. The credit on an item line has nothing between it and the weight, so its box runs from 53 to 74. On a certificate line it starts at 66, after the state or after the blank that follows the longer number. Two `static_assert` checks keep these relations true if somebody moves a column later.

For an amount that does not fit, I choose a smaller pitch rather than a different position or a shorter text. Cutting digits from a money value is out of the question, and dropping the thousands separators would gain little and would make rows look different for no clear reason. Moving the amount to the right would take it out of its box on the stationery. The species is already printed in `Comp17`, so mixed pitches on a line are normal for this form.

I do not go straight to `Comp17`, though. The styles also offer `Comp12` and `Comp15`, and a slightly narrower character is much easier to read next to rows in normal pitch. `amountStyle` tries the pitches from the largest to the smallest and takes the first one in which the text stays within its box. It measures with `charUnits`, the text document's own measure, so no second table of character widths is needed.

With the first example, the value box has eleven columns of 102 units each, which is 1122 units. Twelve characters in normal pitch need 1224 units and do not fit, while in `Comp12` they need 1020 and do. The total is therefore printed in `Comp12`, still ends on column 39, and leaves column 28 blank after the unit price. For the certificate credit of 125000 the box has 918 units. Normal pitch needs 1020 and `Comp12` needs 850, so that credit also goes to `Comp12` and stays clear of the state.

An amount that fits takes the first entry of the list, which is `StyleFlag::Normal`, with the same mask and the same right-hand column as now. A value of "999.999,99" has ten characters in a box of eleven and is untouched. A certificate credit of "99.999,99" fills its nine columns exactly, and because the comparison is `<=` it also stays in normal pitch. The conditions that leave a zero weight or a missing unit price blank remain around the calls.

The totals lines need their own look, since they have no unit price. Their value box can start at column 19, so a total such as 1.200.000,00 keeps normal pitch even though the same figure on an item line does not. The weight total uses the ordinary weight box and the credit total the wide credit box. The accumulated lower credit still goes through `Truncar` before it is formatted, because that concerns the amount itself and not its width.

I leave the head count alone, both on the items and in the totals. It is a plain integer without separators, and narrowing it would alter lines that print well today. The certificate numbers also keep their present cut lengths. I only give names to their column and to the state's column, so that the compile-time checks can refer to them.

There is a limit at the far end. In `Comp17` a character takes 60 units, so even the nine-column boxes hold fifteen characters, enough for "999.999.999,99". If a text were wider than that, `amountStyle` returns `kCondensed` and the amount extends to the left past its box. That is still better than normal pitch, and I see no reason to refuse to print a bulletin because of it.

Tests should look at the placed runs through `pages()`, because the style is visible there. A same-state item with a total of 999999.99 should carry `Normal`, and one with 1200000 should carry `Comp12` with its text complete. A certificate credit of 99999.99 and one of 125000 pin the same boundary for the narrower box, in both blocks. One more case should show a totals line of 1.200.000,00 in normal pitch, so that nobody later applies the item's value box to it by mistake.

@@ -24,12 +24,38 @@
 constexpr int kUpperBlockLine = 28;  // row n of the upper block goes on line 28 + n
 constexpr int kLowerBlockLine = 52;
 // A certificate's number from column 56, a blank before the next field: the state at 64 (II),
-// the credit of up to nine characters before column 75 (IV).
+// the credit, which starts at column 66 at the earliest (IV).
+constexpr int kCertificateNumberColumn = 56;
+constexpr int kCertificateStateColumn = 64;
 constexpr int kCertificateIINumberColumns = 7;
 constexpr int kCertificateIVNumberColumns = 9;
 
+// The columns an amount may take on its line: from `first` up to the one before `end`, where its
+// last character stands.
+struct AmountBox {
+    int first;
+    int end;
+};
+constexpr AmountBox kUnitPriceBox{19, 28};  // the head count ends at column 17
+constexpr AmountBox kValueBox{29, 40};
+constexpr AmountBox kWeightBox{41, 52};
+constexpr AmountBox kCreditBox{53, 75};
+// On a certificate's line the number or the state stands in front of the credit.
+constexpr AmountBox kCertificateCreditBox{66, 75};
+// The totals have no unit price, so their value has that room as well.
+constexpr AmountBox kTotalValueBox{19, 40};
+
+static_assert(kUnitPriceBox.end < kValueBox.first && kValueBox.end < kWeightBox.first &&
+                  kWeightBox.end < kCreditBox.first,
+              "a blank column separates the amounts of a line");
+static_assert(kCertificateStateColumn + 2 <= kCertificateCreditBox.first &&
+                  kCertificateNumberColumn + kCertificateIVNumberColumns < kCertificateCreditBox.first,
+              "the credit starts after the certificate's state and number");
+
 const Styles kNormal = StyleFlag::Normal;
 const Styles kCondensed = StyleFlag::Comp17;
+// The pitches tried for an amount, the largest characters first.
+const Styles kAmountPitches[] = {StyleFlag::Normal, StyleFlag::Comp12, StyleFlag::Comp15, StyleFlag::Comp17};
 
 // PrintMovementPage indexes this list with the month number minus one and decodes it as UTF-8, so
 // the calendar order and the encoding of "Março" both matter.
@@ -70,6 +96,24 @@
     // Row 0 is addressed directly because the cursor has already run past the end when the
     // movement page asks for its totals.
     return q.valueAt(0, q.fieldByName(QString::fromLatin1(field)).index()).toDouble();
+}
+
+// The largest pitch in which a text stays inside its box. A text too wide even for the condensed
+// pitch gets that one, and its left end then passes the box.
+Styles amountStyle(const QString& s, const AmountBox& box, int pitch) {
+    // Styles() names no pitch, which means the page's own: the one the columns are counted in.
+    const int room = (box.end - box.first) * textprint::charUnits(Styles(), pitch);
+    for (const Styles style : kAmountPitches) {
+        if (s.size() * textprint::charUnits(style, pitch) <= room) return style;
+    }
+    return kCondensed;
+}
+
+// Prints an amount against the right edge of its box. The edge is the same in every pitch, so an
+// amount in smaller print still ends under the others of its column.
+void printAmount(textprint::TextDocument& doc, int line, const AmountBox& box, const char* mask, double v) {
+    const QString s = fmt(mask, v);
+    doc.impD(line, box.end, s, amountStyle(s, box, doc.format().pitch));
 }
 
 }  // namespace
@@ -242,10 +286,10 @@
     const double peso = num(q, "PESO");
     if (!especie.isEmpty()) RDprint1.impF(line, 7, especie.left(12), kCondensed);
     if (quantidade != 0) RDprint1.impD(line, 18, fmt("0", quantidade), kNormal);
-    if (unitario != 0) RDprint1.impD(line, 28, fmt("###,##0.00", unitario), kNormal);
-    RDprint1.impD(line, 40, fmt("###,##0.00", num(q, "VALOR_TOTAL")), kNormal);
-    if (peso != 0) RDprint1.impD(line, 52, fmt("###,##0.0", peso), kNormal);
-    RDprint1.impD(line, 75, fmt("###,##0.00", num(q, "VALOR_CREDITO")), kNormal);
+    if (unitario != 0) printAmount(RDprint1, line, kUnitPriceBox, "###,##0.00", unitario);
+    printAmount(RDprint1, line, kValueBox, "###,##0.00", num(q, "VALOR_TOTAL"));
+    if (peso != 0) printAmount(RDprint1, line, kWeightBox, "###,##0.0", peso);
+    printAmount(RDprint1, line, kCreditBox, "###,##0.00", num(q, "VALOR_CREDITO"));
 
     TotCabMesma1 += quantidade;
     TotVlrMesma1 += num(q, "VALOR_TOTAL");
@@ -259,9 +303,10 @@
     db::Query& q = *F_BoletimAbateDetalhe->Q_CertificadoII;
     const int line = LinhasMesmaUF + kUpperBlockLine;
     // Each value keeps to its own columns: the number is cut before the state's column.
-    RDprint1.impF(line, 56, text(q, "NUMERO_CERTIFICADO").left(kCertificateIINumberColumns), kNormal);
-    RDprint1.impF(line, 64, text(q, "UF").left(2), kNormal);
-    RDprint1.impD(line, 75, fmt("###,##0.00", num(q, "VALOR_CREDITO")), kNormal);
+    RDprint1.impF(line, kCertificateNumberColumn, text(q, "NUMERO_CERTIFICADO").left(kCertificateIINumberColumns),
+                  kNormal);
+    RDprint1.impF(line, kCertificateStateColumn, text(q, "UF").left(2), kNormal);
+    printAmount(RDprint1, line, kCertificateCreditBox, "###,##0.00", num(q, "VALOR_CREDITO"));
     TotVlrMesma2 += num(q, "VALOR_CREDITO");
 }
 
@@ -310,12 +355,12 @@
     const double peso = num(q, "PESO");
     if (!especie.isEmpty()) RDprint1.impF(line, 7, especie.left(12), kCondensed);
     if (quantidade != 0) RDprint1.impD(line, 18, fmt("0", quantidade), kNormal);
-    if (peso != 0) RDprint1.impD(line, 52, fmt("###,##0.0", peso), kNormal);
-    RDprint1.impD(line, 40, fmt("###,##0.00", VrCredOutrasLiq), kNormal);
+    if (peso != 0) printAmount(RDprint1, line, kWeightBox, "###,##0.0", peso);
+    printAmount(RDprint1, line, kValueBox, "###,##0.00", VrCredOutrasLiq);
     // The unit price is derived so that it agrees with the printed value: 1120 for 4 head gives
     // 280.00. The test also keeps a zero quantity out of the division.
-    if (quantidade > 0) RDprint1.impD(line, 28, fmt("###,##0.00", VrCredOutrasLiq / quantidade), kNormal);
-    RDprint1.impD(line, 75, fmt("###,##0.00", VrCredOutras), kNormal);
+    if (quantidade > 0) printAmount(RDprint1, line, kUnitPriceBox, "###,##0.00", VrCredOutrasLiq / quantidade);
+    printAmount(RDprint1, line, kCreditBox, "###,##0.00", VrCredOutras);
 
     // The sums take the computed value and the capped credit, the same figures that were printed,
     // so columns and totals agree.
@@ -330,8 +375,9 @@
 void TF_BoletimAbate::PrintCertificateIVLine() {
     db::Query& q = *F_BoletimAbateDetalhe->Q_CertificadoIV;
     const int line = LinhasOutrasUF + kLowerBlockLine;
-    RDprint1.impF(line, 56, text(q, "NUMERO_CERTIFICADO").left(kCertificateIVNumberColumns), kNormal);
-    RDprint1.impD(line, 75, fmt("###,##0.00", num(q, "VALOR_CREDITO")), kNormal);
+    RDprint1.impF(line, kCertificateNumberColumn, text(q, "NUMERO_CERTIFICADO").left(kCertificateIVNumberColumns),
+                  kNormal);
+    printAmount(RDprint1, line, kCertificateCreditBox, "###,##0.00", num(q, "VALOR_CREDITO"));
     TotVlrOutras4 += num(q, "VALOR_CREDITO");
 }
 
@@ -339,15 +385,15 @@
 // the caller restarts the sums.
 void TF_BoletimAbate::PrintSheetTotals() {
     RDprint1.impD(47, 18, fmt("0", TotCabMesma1), kNormal);
-    RDprint1.impD(47, 40, fmt("###,###,##0.00", TotVlrMesma1), kNormal);
-    RDprint1.impD(47, 52, fmt("###,###,##0.0", TotKgMesma1), kNormal);
-    RDprint1.impD(47, 75, fmt("###,###,##0.00", TotVlrMesma2), kNormal);
+    printAmount(RDprint1, 47, kTotalValueBox, "###,###,##0.00", TotVlrMesma1);
+    printAmount(RDprint1, 47, kWeightBox, "###,###,##0.0", TotKgMesma1);
+    printAmount(RDprint1, 47, kCreditBox, "###,###,##0.00", TotVlrMesma2);
     RDprint1.impD(70, 18, fmt("0", TotCabOutras3), kNormal);
-    RDprint1.impD(70, 40, fmt("###,###,##0.00", TotVlrOutras3), kNormal);
-    RDprint1.impD(70, 52, fmt("###,###,##0.0", TotKgOutras3), kNormal);
+    printAmount(RDprint1, 70, kTotalValueBox, "###,###,##0.00", TotVlrOutras3);
+    printAmount(RDprint1, 70, kWeightBox, "###,###,##0.0", TotKgOutras3);
     // Computed credits can have more than two decimals, so this sum is cut to cents before it is
     // formatted: 1234.567 goes to the mask as 1234.56.
-    RDprint1.impD(70, 75, fmt("###,###,##0.00", Truncar(TotVlrOutras4)), kNormal);
+    printAmount(RDprint1, 70, kCreditBox, "###,###,##0.00", Truncar(TotVlrOutras4));
 }
 
 // Prints the back page: the balance carried over, the entries, the slaughter, the other exits and
